Every launch that becomes the running copy opens the main window, so starting the application at login puts a window on the desktop each time. I want PENNYLOFT_START=tray to start it with the tray item alone, while sales still arrive as they do with the window open. If there is no system tray, or the store did not open normally, the window should still appear. When a copy already runs on the session bus, such a launch should end without bringing that copy forward. Unset, empty or "window" must behave as today; any other value should log a warning and open the window.

At the end of main() the only path is shell.openMainWindow(), followed by mainWindow.reset() and the event loop. Nothing decides whether a window is wanted. For somebody who clicks the launcher that is right, but for a launch from the session's autostart it means closing a window after each login, although the tray item already keeps the application reachable.

Simply skipping openMainWindow() is not enough. The comment above that call says that opening the window runs the root task: the widget snapshot, a revision bump and, once the event loop runs, the live core's start. Without the window none of that happens, so the process would sit in the tray with no relay stream connected and no sale would be announced. A quiet start has to do this work itself.

AppModel offers all three steps publicly: refreshWidgetSnapshot(), scheduleRevisionBump() and start(). I put them in one helper, startWithoutWindow(), in the order the comment gives. start() is posted with a zero QTimer::singleShot whose context is the model, so it begins once the event loop runs. It returns a QCoro::Task<>, which nobody needs to await here, so I discard it explicitly.

Opening the window later from the tray runs the root task for the first time, which calls start() again. The model documents that running parts keep running when start() runs again, so a second call is safe. The extra snapshot and revision bump are what any reopened window causes anyway, because the shell runs that task each time the main window's content appears.

For the switch I choose an environment variable with a named value, PENNYLOFT_START=tray. A command-line option would probably also have to be described in the help text, which is produced elsewhere and would then say nothing about it. An autostart entry can set a variable just as easily. A word reads better than a bare 1, and "window" gives a way to spell out the default.

The value is trimmed and compared exactly. "tray" and " tray " both give FirstView::tray, while unset, empty and "window" give FirstView::mainWindow silently. "Tray" or "1" gives FirstView::mainWindow with a warning that quotes the text, so a typing mistake leaves a trace in the log and still produces a usable application. I read the variable after Log::install() so that the warning goes through the installed log.

The first case that must not stay hidden is a desktop without a system tray. The existing comment states the danger: without a tray there would be no way back. Today that only decides whether closing the last window quits, but with a quiet start it would leave a process nobody can reach. The new check therefore opens the window in that case and logs why. The tray answer is now taken once into trayAvailable and used for the quit rule, the existing log line and this decision, so the three cannot disagree.

I considered waiting a few seconds for a tray that registers late during login. I leave that out, because Qt may remember its first answer about the tray for the whole process, and polling would then never see the change. If the panel is slow, the user gets the window, which is what happens today. That is the safe side to fail on.

The second case is a store that did not open normally. AppModel then runs on an in-memory store with storeError set, and sales kept there would be lost at exit. The window is probably where the user learns of this, so a quiet start must not conceal it. storeError() is an optional on the model, so the check is one condition beside the tray check.

The single-instance step needs care as well. A second launch currently reaches instance.claim(), which asks the running copy to come forward before it returns false. With session restore and an autostart entry both active, the quiet launch would raise the window of the first copy, which is the opposite of what was asked. So when the tray is requested, I first ask the session bus whether SingleInstance::serviceName has an owner, and return 0 if it does.

That question has to come before claim(), because claim() combines finding the other copy with raising it. Without a session bus, interface() gives a null pointer or the reply carries an error, and the helper answers false. claim() then decides through its lock file as before. Two launches within the same instant can both see the name free, and the later one then goes through claim() and brings the first forward. That costs one visible window and never yields two copies.

The ahead-of-time QQmlComponent for the main window is another thing to settle. It exists so that opening the window finds it compiled, and it is let go afterwards so that a window closed to the tray takes its screens with it. For a quiet start it would compile screens nobody has asked for, so I create it only for FirstView::mainWindow. When the tray start falls back to the window, the pointer is empty and the shell loads the QML itself, as it must already do when a window is reopened after mainWindow.reset().

Two examples show the difference. With PENNYLOFT_START=tray, a tray and a healthy store, today the variable is ignored and the window opens; afterwards no window appears, and start() runs on the first turn of the event loop. With the same value and no tray, trayAvailable is false, so quitting on the last window stays on, the log names the missing tray, and the window opens as it does today. With the variable unset, the component is compiled, claim() runs and the window opens in the same order as now.

A check of this should start the program on a private session bus with the variable set and confirm three things: no main window appears, the relay state leaves idle, and a plain second launch still brings the window up. It should also cover a second launch with "tray" while a copy runs, which must exit with 0 and leave that copy's window closed. The fallback deserves a run without a tray and another with an unusable store file, and both should show the window.

@@ -30,11 +30,13 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QIcon>
 #include <QNetworkAccessManager>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <csignal>
@@ -54,6 +56,54 @@
 Q_IMPORT_QML_PLUGIN(Pennyloft_TreePlugin)
 Q_IMPORT_QML_PLUGIN(Pennyloft_WizardPlugin)
 
+namespace {
+
+// What a launch shows first: the main window, or the tray item alone.
+enum class FirstView { mainWindow, tray };
+
+// PENNYLOFT_START=tray starts with the tray item alone, for a launch at login. Unset, empty or "window"
+// opens the main window; so does any other value, with a warning.
+FirstView requestedFirstView() {
+    const QString text = qEnvironmentVariable("PENNYLOFT_START").trimmed();
+    if (text == QStringLiteral("tray"))
+        return FirstView::tray;
+    if (!text.isEmpty() && text != QStringLiteral("window"))
+        qCWarning(Log::app) << "PENNYLOFT_START is neither tray nor window:" << text;
+    return FirstView::mainWindow;
+}
+
+// Whether a running copy owns the application's bus name. False without a session bus, where the lock file
+// of SingleInstance decides.
+bool runningCopyOnBus(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* names = bus.interface();
+    return names && names->isServiceRegistered(SingleInstance::serviceName).value();
+}
+
+// Whether a launch into the tray may leave the main window closed: only where the tray can open it later,
+// and never while the store is the in-memory fallback, which the user has to learn of.
+bool mayStayInTray(const AppModel& model, bool trayAvailable) {
+    if (!trayAvailable) {
+        qCInfo(Log::app) << "Not starting in the tray: there is no system tray";
+        return false;
+    }
+    if (model.storeError()) {
+        qCInfo(Log::app) << "Not starting in the tray: the store did not open";
+        return false;
+    }
+    return true;
+}
+
+// The work of the main window's root task for a start without that window. The window runs it again when it
+// opens, which the model allows.
+void startWithoutWindow(AppModel& model) {
+    model.refreshWidgetSnapshot();
+    model.scheduleRevisionBump();
+    // Once the event loop runs; nobody waits for the end of it.
+    QTimer::singleShot(0, &model, [&model] { static_cast<void>(model.start()); });
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     shareHeapArenas();
     // A reader of standard error that went away must not end the application; writes then just fail.
@@ -79,7 +129,12 @@
     QApplication::setDesktopFileName(QStringLiteral("com.pennyloft.app"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/pennyloft.svg")));
     Log::install();
-    // A second launch brings the running copy forward and ends here, before it opens the store.
+    const FirstView firstView = requestedFirstView();
+    // A launch into the tray leaves a running copy as it is. Asked before the claim, which would bring that
+    // copy forward.
+    if (firstView == FirstView::tray && runningCopyOnBus(QDBusConnection::sessionBus()))
+        return 0;
+    // Any other second launch brings the running copy forward and ends here, before it opens the store.
     SingleInstance instance(QDBusConnection::sessionBus(), SingleInstance::defaultLockFolder());
     if (!instance.claim(launchPlatformData))
         return 0;
@@ -90,8 +145,11 @@
     GraphicsDriverPreload driver;
     Theme::installOnApplication();
     // Compiled while the driver loads; opening the window finds it ready. Let go once the window is made,
-    // so that a window closed to the tray takes its compiled screens with it.
-    auto mainWindow = std::make_unique<QQmlComponent>(&engine, AppShell::mainWindowUrl());
+    // so that a window closed to the tray takes its compiled screens with it. A start in the tray compiles
+    // nothing ahead.
+    std::unique_ptr<QQmlComponent> mainWindow;
+    if (firstView == FirstView::mainWindow)
+        mainWindow = std::make_unique<QQmlComponent>(&engine, AppShell::mainWindowUrl());
 
     QNetworkAccessManager network;
     SystemScheduler scheduler;
@@ -133,13 +191,18 @@
                      &AppShell::takeActivationToken);
     // The tray item keeps the application reachable after its last window closes; without a tray there
     // would be no way back, so closing the last window then quits.
-    QApplication::setQuitOnLastWindowClosed(!QSystemTrayIcon::isSystemTrayAvailable());
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    QApplication::setQuitOnLastWindowClosed(!trayAvailable);
+    if (!trayAvailable)
         qCInfo(Log::app) << "No system tray: closing the last window quits";
 
-    // Opening the window runs its root task: the widget snapshot, a revision bump and, once the event loop
-    // runs, the live core's start.
-    shell.openMainWindow();
+    if (firstView == FirstView::tray && mayStayInTray(model, trayAvailable)) {
+        startWithoutWindow(model);
+    } else {
+        // Opening the window runs its root task: the widget snapshot, a revision bump and, once the event
+        // loop runs, the live core's start.
+        shell.openMainWindow();
+    }
     mainWindow.reset();
     return end.code = QApplication::exec();
 }
